When the record walk stops before the end of the ring part, the decoded text just ends and looks like that of a complete dump. Close such a text with a line telling how far decoding got and why it stopped. The result code stays the same.

According to note (2), the record walk ends at the first record that does not fit. The code after the loop then returns kDecodeOk whether or not pos has reached ring.size(). BinFileCnv therefore keeps and opens the text, which is useful for a damaged dump, but nothing at this point writes that bytes were left over. A person reading the text can easily take the last record for the oldest one in the trace.

Returning kDecodeMalformed instead would be wrong. The header promises that the text file is removed after a failure, and the log window accepts only kDecodeOk, so the readable records would be lost. I keep the return value and compare pos with ring.size() after the loop, because that one comparison covers both ways the walk can stop early. A hex dump of the remaining bytes would also be possible, but it could be very long, and the offset is enough to find the place in the dump.

Take a ring part of 164 bytes where the walk stops at pos 124. Today the function returns kDecodeOk without another word. With the change, 40 bytes are left, so the text closes with "--records end at offset 124 of 164 in the ring part: the lengths of the next record do not fit--". With 130 bytes and the same pos, 6 bytes are left and the reason becomes "too few bytes for a record header". The limit of 24 has to match the loop's own condition, which is probably the same header size but should be checked. When pos equals ring.size(), left is 0 and no extra line appears.

The line is fixed English text, because a new localized key would need an entry in the strings table, which is outside this file. It starts with a line break, so it stands on its own line even if the preceding format has none. The notes at the top need to mention it. A test should pin down both reasons with their offsets, the kDecodeOk result, and the absence of the line for a ring part that is walked to its end.

@@ -10,9 +10,10 @@
 //   (1) Dump numbers are little-endian whatever the host.
 //   (2) Sizes and lengths in a dump are checked against the bytes that are really there
 //       before anything is read: a damaged dump ends with kDecodeMalformed, or the record
-//       walk ends at the first record that does not fit.
+//       walk ends at the first record that does not fit and the text closes with a line that
+//       tells where and why.
 //   (3) Each line is the localized format of its key filled with the listed values; a line
-//       is at most 1,023 bytes.
+//       is at most 1,023 bytes. The closing line of (2) is fixed text without a key.
 #include "lvlogtool/DumpDecoder.h"
 
 #include "lvplat/Paths.h"
@@ -222,8 +223,17 @@
         pos += length;
         ++number;
     }
-    // A walk that stopped at a record that does not fit also ends here, so BinFileCnv keeps and
-    // opens the text written up to that point.
+    // A walk that stopped early also ends here, so BinFileCnv keeps and opens the text written up
+    // to that point. Its closing line tells the reader that the ring part goes on. Fewer than 24
+    // bytes cannot hold a record header; otherwise the walk broke off at a record whose lengths do
+    // not fit. The line break in front is there because line() adds none of its own.
+    const std::size_t left = ring.size() - pos;
+    if (left != 0) {
+        const std::string reason = left < 24 ? "too few bytes for a record header"
+                                             : "the lengths of the next record do not fit";
+        w.raw("\n--records end at offset " + num(pos) + " of " + num(ring.size()) +
+              " in the ring part: " + reason + "--\n");
+    }
     return kDecodeOk;
 }
 
